In `sumsAreExact`, the sums `big`, `thirds` and `wide` are each built up through separate `add` calls or a counting loop, so the figures that make up a sum are scattered over several statements before its check. Please make each of these three sums readable as one list of figures next to its expected text, with the same figures, order and checks as today.

`sumsAreExact` compares sums of fixed figures with their expected decimal text. Today `big`, `thirds` and `wide` all follow the same pattern: a default `FigureSum` is declared, figures are added to it one statement at a time, and then the text is compared. For `thirds` the adding is a loop whose counter serves only to repeat the same figure three times. The point of each case is which figures go in and which decimal comes out, and the repeated `add` statements push those two apart. The objects also stay mutable after they are complete, although the checks only read them.

I want a small local function, `SumOf`, that takes a list of doubles, adds them in order to a `FigureSum` and returns it. The program already has `FigureTotal`, which also takes an initializer list, but it returns a double. The checks here call `text()`, and `big` is also read with three decimals, so they need the `FigureSum` itself. A data-driven test would be the other option, but `big` is checked on both `text(3)` and `value()` while the other two are checked on the full text, so a shared row would have to carry columns that matter to only one case. `SumOf` belongs in the test file because only these tests need it, and an unnamed namespace keeps it local to this file.

The results stay the same because `SumOf` makes the same `add(double)` calls in the same order. For `big`, the present lines add 1000000000.555 and then -999999998, which gives "2.555" at three decimals. `SumOf({1000000000.555, -999999998})` adds the same two figures and gives the same text. For `thirds`, 1.0 / 3 is read as 0.333333333 on each of its three additions, so the sum is "0.999999999" and not 1, whether a loop or a list supplies the three values.

Two details of the language need care. The integers -999999998 and -1999998 sit in a braced list of doubles, where narrowing is normally an error, but they are constants that a double holds exactly, so the conversion is allowed. The three sums also become `const`. `text()` and `value()` are const members, and adding one `FigureSum` to another takes the argument by const reference, so `wide` can still be used as a term of a further sum. I include `<initializer_list>` directly, because the test file now names that type itself.

No new case is needed, since the existing comparisons already pin down what matters: the texts of all three sums and the double value of `big`. They stay exactly as they are, so a figure dropped or mistyped in one of the lists would show up there. I leave `sub` with its own statements, because it is not one of these plain lists of added figures.

@@ -10,9 +10,23 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace db;
+
+namespace {
+
+// The sum of the figures of `values`, added in their order.
+FigureSum SumOf(std::initializer_list<double> values)
+{
+    FigureSum s;
+    for (const double v : values)
+        s.add(v);
+    return s;
+}
+
+}  // namespace
 
 class TestFigureSum : public QObject {
     Q_OBJECT
@@ -65,9 +79,7 @@
     // A balance made of large or many postings is their exact decimal sum.
     void sumsAreExact()
     {
-        FigureSum big;
-        big.add(1000000000.555);
-        big.add(-999999998);
+        const FigureSum big = SumOf({1000000000.555, -999999998});
         QCOMPARE(big.text(3), QStringLiteral("2.555"));
         QCOMPARE(big.value(), 2.555);
 
@@ -86,16 +98,11 @@
         QCOMPARE(many.value(), 2.555);
 
         // Three automatic issues of a third each add to what three lines print.
-        FigureSum thirds;
-        for (int i = 0; i < 3; ++i)
-            thirds.add(1.0 / 3);
+        const FigureSum thirds = SumOf({1.0 / 3, 1.0 / 3, 1.0 / 3});
         QCOMPARE(thirds.text(), QStringLiteral("0.999999999"));
 
         // A sum of more digits than a double carries keeps them all.
-        FigureSum wide;
-        wide.add(999999.123456789);
-        wide.add(999999.123456789);
-        wide.add(-1999998);
+        const FigureSum wide = SumOf({999999.123456789, 999999.123456789, -1999998});
         QCOMPARE(wide.text(), QStringLiteral("0.246913578"));
         FigureSum sub;
         sub.add(5.5);
